The pointer handling in the styled widgets tests is spelled out again in each test. Clicking the spin box's up arrow, opening a pop-up and waiting for its window, and clicking an item of a view are each written out twice, and one test looks up a check box by hand although a helper already exists for that. The search for the 15th in the calendar also buries the date test under index loops. Please have each of these steps described in one place, so that the tests read as user actions, with every check and click position kept as it is.

The tests in this file simulate a user, but several of them spend more lines on how a click is delivered than on what the user does. The combo box test and the date test follow the same script: click the picker, wait until the window of its pop-up is exposed, work out the rectangle of an item, and click its centre in the viewport. Each test writes this script out in full, and the combo box test alone explains why the wait and the viewport are needed.

The spin box has a smaller version of the same problem. The helper `spinUpButton` returns a rectangle, and both callers do exactly the same with it: they take `center()` and pass it to `QTest::mouseClick` with the left button and no modifier. No caller wants the rectangle for anything else, so the helper stops one step too early. I turn it into `clickUpArrow`, which computes the rectangle in the same way and then performs the click itself.

The values stay the same there. With the spin box at 20, one click on the up arrow gives 21 today, and one call of `clickUpArrow` gives 21 as well, because the style option is filled in identically and the click goes to the same centre. In the loop of eight clicks the option is rebuilt on every pass at present, and it still is afterwards, so the value reaches 25 at the fifth click and the other three leave it there.

For the pop-ups I add `openPopUp`, which takes the picker, the position to click and a widget that lives inside the pop-up. It clicks first and asks for `content->window()` only afterwards, which is the order both tests use now. That order is worth keeping, because the window is then looked up once the pop-up has been asked to open. The deadline remains `velorinWaitDeadlineMs`.

The helper returns a bool instead of asserting by itself. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test continue and click into a window that never appeared. With the result handed back, the `ASSERT_TRUE` stays in the test body and still ends the test there. The failure also names the line of the test that was waiting.

The combo box is clicked today without a position, and `QTest` then uses the centre of the widget's rectangle. Since `openPopUp` needs a position, the test passes `combo->rect().center()`, which is the same point. The date edit has to be hit on its arrow, so it keeps the point 6 pixels from the right edge at half the height. A default position in the helper would save one argument, but it would hide that the two pickers are opened at different places.

In the combo box test, `combo->view()` is now fetched before the click instead of after it. This makes no difference to the object, because the expectations just above already call `combo->view()` and so the view exists by then. The pause of `doubleClickInterval() + 50` stays in that test and does not move into the helper. It concerns a release that follows the opening press of a combo box, and the date test manages without it today, so sharing it would only slow that test down.

`clickItem` covers the last step of both pop-up tests. It takes a `QAbstractItemView`, which suits the list of the combo box and also the `QTableView` of the calendar, and it clicks the centre of `visualRect` in the viewport. The comment that the rectangle is in viewport coordinates moves along with it, so the explanation now stands beside the only code that depends on it. For the combo box the index is still row 1, column 0, which is "Quota with market".

The search for the 15th is the hardest part of the date test to read. The outer loop carries `!fifteenth.isValid()` in its condition, while the inner loop has no such check and runs on to the end of the row after a match. Moved into `dayCell`, the search can simply return the index when it finds it. An invalid index still means that nothing was found, and the test still asserts `isValid()` before it clicks.

The two forms of the search differ only if a number occurs twice in one row: the present loop would keep the last such cell, and `dayCell` returns the first. For 15 in January 2011 the number occurs once, as the existing comment argues, so both give the same cell and the date becomes 15 January 2011. That argument belongs to the month chosen by the test, so the comment stays in the test, while the reason for skipping row 0 goes to the helper. I considered `QAbstractItemModel::match`, but it searches only the column of its start index, so a loop over the columns would remain.

The last place is the test of a group whose initial id lies beyond its items. It fetches the third check box with `findChildren<QCheckBox *>().at(2)`, although `box` does this lookup and documents that it relies on the order of the children. The group is a local object in this test, so the call becomes `box(&group, 2)`. The box found is the same one, and the test still expects id 2 and "Theta" after the click. The difference between `at` and the `value` used in `box` matters only if the third box were missing, and then the click could not succeed in either form.

No new test is needed, because the existing expectations already pin down what the helpers must do: 21 after one step, 25 after eight, index 1 after the pick from the list, and 15 January 2011 after the pick from the calendar. A helper that clicked the wrong point would miss one of these values. I keep the helpers in the unnamed namespace beside `box`, since nothing outside these tests has a use for them.

@@ -62,9 +62,9 @@
     velorinCheckBoxGroup *group = new velorinCheckBoxGroup({"Yes", "No"}, 1);
 };
 
-// Asks the current style where it draws the up arrow, in the spin box's own coordinates, so that a
-// click hits it under any style sheet.
-QRect spinUpButton(QSpinBox *spin)
+// Clicks the up arrow once. The current style is asked where it draws the arrow, in the spin box's
+// own coordinates, so that the click hits it under any style sheet.
+void clickUpArrow(QSpinBox *spin)
 {
     QStyleOptionSpinBox option;
     // This fills in only the state common to all widgets; the fields particular to a spin box have
@@ -73,7 +73,37 @@
     option.subControls = QStyle::SC_SpinBoxUp;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = spin->hasFrame();
-    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
+    const QRect arrow = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, arrow.center());
+}
+
+// Clicks the picker at that position and waits for the pop-up that holds the content. It opens in
+// a window of its own, which must be on screen before its item rectangles can be clicked. False
+// when it does not appear; assert the result, so that the test stops there.
+bool openPopUp(QWidget *picker, const QPoint &position, QWidget *content)
+{
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, position);
+    return QTest::qWaitForWindowExposed(content->window(), velorinWaitDeadlineMs);
+}
+
+// The item's rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+// view.
+void clickItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+}
+
+// The first cell of a calendar's table that shows the number, an invalid index when none does.
+QModelIndex dayCell(const QAbstractItemModel *model, int day)
+{
+    // Row 0 is skipped as the row of weekday names.
+    for (int row = 1; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (index.data().toInt() == day)
+                return index;
+        }
+    return QModelIndex();
 }
 
 QCheckBox *box(velorinCheckBoxGroup *group, int i)
@@ -116,7 +146,7 @@
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     // One step up from 20, so 21 is expected below.
-    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, spinUpButton(spin).center());
+    clickUpArrow(spin);
     QTest::mouseClick(box(group, 0), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(spin->value(), 21);
@@ -141,17 +171,12 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 
     // The user opens the list and picks the second item.
-    QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView *list = combo->view();
-    // The list opens in a window of its own, which must be on screen before its item rectangles
-    // can be clicked.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window(), velorinWaitDeadlineMs));
+    ASSERT_TRUE(openPopUp(combo, combo->rect().center(), list));
     // A release right after the opening press is taken as the end of that press.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    // Row 1 is the second item. The rectangle is in viewport coordinates, so the click goes to the
-    // viewport and not to the list.
-    const QRect item = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    // Row 1 is the second item.
+    clickItem(list, list->model()->index(1, 0));
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->currentText(), "Quota with market");
 
@@ -171,24 +196,17 @@
     EXPECT_TRUE(calendar->isGridVisible());
 
     // A click on the arrow opens the calendar; a click on the 15th picks it.
-    QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(date->width() - 6, date->height() / 2));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->window(), velorinWaitDeadlineMs));
+    ASSERT_TRUE(openPopUp(date, QPoint(date->width() - 6, date->height() / 2), calendar));
     auto *days = calendar->findChild<QTableView *>();
     ASSERT_NE(days, nullptr);
-    QModelIndex fifteenth;
-    // Row 0 is skipped as the row of weekday names. Days of the neighbouring months shown here
-    // come from their last or first days, so 15 occurs once, and the week numbers of January do
-    // not reach 15 either. A later month such as April could have a week 15.
-    for (int row = 1; row < days->model()->rowCount() && !fifteenth.isValid(); ++row)
-        for (int column = 0; column < days->model()->columnCount(); ++column) {
-            const QModelIndex index = days->model()->index(row, column);
-            if (index.data().toInt() == 15)
-                fifteenth = index;
-        }
+    // Days of the neighbouring months shown here come from their last or first days, so 15 occurs
+    // once, and the week numbers of January do not reach 15 either. A later month such as April
+    // could have a week 15.
+    const QModelIndex fifteenth = dayCell(days->model(), 15);
     ASSERT_TRUE(fifteenth.isValid());
     // The calendar stands at January 2011, the month of the date given to the constructor, so the
     // pick changes only the day.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, days->visualRect(fifteenth).center());
+    clickItem(days, fifteenth);
     EXPECT_EQ(date->date(), QDate(2011, 1, 15));
 }
 
@@ -200,7 +218,7 @@
     EXPECT_EQ(spin->text(), "20 px");
     // Eight clicks from 20 reach 25 at the fifth; the other three must leave the value there.
     for (int i = 0; i < 8; ++i)
-        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, spinUpButton(spin).center());
+        clickUpArrow(spin);
     EXPECT_EQ(spin->value(), 25);
 
     struct Case
@@ -252,7 +270,7 @@
     ASSERT_TRUE(showActive(&group));
     EXPECT_EQ(group.checkedId(), -1);
     EXPECT_EQ(group.currentText(), "");
-    QTest::mouseClick(group.findChildren<QCheckBox *>().at(2), Qt::LeftButton);
+    QTest::mouseClick(box(&group, 2), Qt::LeftButton);
     EXPECT_EQ(group.checkedId(), 2);
     EXPECT_EQ(group.currentText(), "Theta");
 }
